The CNewFolder tests never exercise RemoveIfLeftEmpty, the cleanup of folders that a killed run leaves behind. Wanted is coverage that it spares folders still held, folders with other files and links, and removes empty or snapshot-only leftovers, because a mistake there could delete results.

The existing checks look at what happens when a CNewFolder object lets go of its folder. In the first test, run_001 is gone once the same object makes run_006, while run_004 is still a directory because another object holds it. Another way a folder can disappear is CNewFolder::RemoveIfLeftEmpty, which clears what a killed run left. It is meant to refuse a folder that somebody holds locked, a link, and a folder with more in it than its one content file. None of the assertions around these places call it, so a regression in any of those refusals would pass here unnoticed.

The lock case belongs in the first test, because folders are already held there in different states. At that point run_003 is completed but still open, run_004 has moved to taker, and run_006 has just been made. I expect false for all three. I leave run_005 out, because the directory now under that name was made with fs::create_directory and no object holds it. The refusal relies on flock treating separate opens of one folder as separate holders even within one process, so no second process is needed.

The unlocked cases get a test of their own. A leftover is simply a directory that nobody has locked, so fs::create_directory is enough to stand in for one, and I do not have to kill a process. For example, a folder with only Option.kvc gives false when no content name is passed, and true when "Option.kvc" is passed. A folder that also holds notes.txt gives false even with the content name, and its Option.kvc must survive, since deleting the snapshot before noticing the second file would be a real loss.

Order matters for the link: it points to the empty folder, so it is tried before that folder is removed. The later true result for the empty folder then also shows that the call through the link left its target alone. For the removed folders I check the name on disk as well as the return value, so a call that reports success without removing anything fails too.

@@ -39,6 +39,9 @@
         ASSERT_EQ(empty.Make(base.Get(), "run_006", 0777), 0);
         EXPECT_FALSE(fs::exists(folder.Path() / "run_001"));
         EXPECT_TRUE(fs::is_directory(folder.Path() / "run_004"));
+        // While held, whole or not, none is taken for one a killed run left.
+        for (const char* held : {"run_003", "run_004", "run_006"})
+            EXPECT_FALSE(CNewFolder::RemoveIfLeftEmpty(base.Get(), held)) << held;
     }
     for (const char* gone : {"run_004", "run_006"})
         EXPECT_FALSE(fs::exists(folder.Path() / gone)) << gone;
@@ -80,3 +83,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"run_001", "run_001/Option.kvc", "staged_2", "staged_2/Option.kvc",
                                                "staged_2/notes.txt", "taken_file", "taken_folder", "taken_link"}));
 }
+
+// A folder that a killed run left goes where it is empty or holds only the
+// file it was made for, and stays as it is where it holds another. A link to
+// such a folder is not followed.
+TEST(NewFolder, OneLeftByAKilledRunGoesWhereItHoldsNoMoreThanItsFile)
+{
+    TemporaryFolder folder("korvalis_new_folder");
+    const fs::path& root = folder.Path();
+    const CFileDescriptor base(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    for (const char* left : {"empty", "snapshot", "more"})
+        fs::create_directory(root / left);
+    fs::create_directory_symlink(root / "empty", root / "link");
+    for (const char* file : {"snapshot/Option.kvc", "more/Option.kvc", "more/notes.txt"})
+        std::ofstream(root / file) << "x";
+    EXPECT_FALSE(CNewFolder::RemoveIfLeftEmpty(base.Get(), "snapshot"));
+    for (const char* kept : {"link", "more"})
+        EXPECT_FALSE(CNewFolder::RemoveIfLeftEmpty(base.Get(), kept, "Option.kvc")) << kept;
+    EXPECT_TRUE(fs::exists(root / "more" / "Option.kvc"));
+    for (const char* gone : {"empty", "snapshot"})
+        EXPECT_TRUE(CNewFolder::RemoveIfLeftEmpty(base.Get(), gone, "Option.kvc") && !fs::exists(root / gone)) << gone;
+}
